In the Sandbox scene, the trigger zone can't be seen: the box slides through empty space, and the only sign of a contact is a line in the log. Anyone checking trigger behaviour in the window has to watch the terminal as well. I'd like the zone drawn where its collider is, brightening when something enters and then fading back, plus a running count of entries on screen, starting from zero. The existing log message should stay as it is, and the box should still be drawn in front of the zone.

The trigger object carries a `BoxCollider2D` with `isTrigger` set and a `TriggerLogger`, and nothing that draws. `TriggerLogger` overrides only `OnTriggerEnter2D`, and its whole body is one `Log::Info` call. The contact therefore happens at an invisible place and its result goes only to the log. In a scene meant to show the runtime at work, this exhibit can't be judged by looking at it.

I keep the reaction inside `TriggerLogger`, because it already receives the event. A second component on the same object would have to override the same hook just to learn about the entry, and the count could then drift apart from the log line. The class gets two pointers, one to the zone's `SpriteRenderer` and one to a `TextLabel`, which `BuildSandbox` fills in. The log text stays the same, so anything that looks for that message still finds it.

For the picture I build the trigger through `SolidSprite`, the helper the box next to it already uses. The scale is {1, 1, 1} and the position stays at {0, -3, 0}, so the collider of size {1, 1} keeps its extent. The white sprite is probably one world unit square, in which case the drawn square and the collider coincide. The zone gets sorting order 0 while the box has 1, so the box stays in front. I choose an orange tint rather than white because the box is nearly white, at (0.9, 0.9, 0.95), and would be hard to see against a white flash.

The flash is computed from the moment of the last entry instead of being counted down. `Update` takes the time since `enteredAt_`, turns it into a glow that falls linearly from 1 to 0 over 0.8 seconds, and passes that glow to `Tint`, which changes the opacity alone. If an entry happens at 2.0 seconds, then at 2.4 seconds the glow is 0.5 and the alpha is 0.6, and from 2.8 seconds on the alpha is back at 0.2. Under the present code the same entry gives one log line and no change on screen at any of those times.

Two boundaries need care. Before any entry, `enteredAt_` is -0.8, so at time 0 the glow is exactly 0 and the zone doesn't flash by itself when the scene opens. The entry is also recorded during the physics step, while the fade is read in `Update`. I haven't checked whether the clock reads the same in both phases, so I clamp the glow to the range 0 to 1, which keeps a small difference from pushing the alpha above 1.

The count has an ordering trap. The runtime runs its fixed steps, trigger calls included, before it starts components, so an entry may arrive before `Start`. If `Start` simply wrote a zero, it could wipe out a first entry. Instead, `Start` and `OnTriggerEnter2D` both call `ShowEntries`, which writes whatever `entries_` holds. With no entry yet the label reads "Box entries: 0", and after the first it reads "Box entries: 1", whichever of the two calls comes first.

I write the label's text only in those two places and not in `Update`. `TextLabel` rasterises again only when its text, size, style or pixel scale changes, so writing the same string every frame wouldn't redraw it, but it would still build a string for nothing. The label is anchored to the bottom centre like the ring, at a height of 430 with a size of 60, so its lower edge is at 400 and it clears the ring's top at 370. It must be created after the canvas, which is why I keep a reference to the logger and connect the label further down.

A test should drive an entry and check that the existing message is logged once and that the label goes from "Box entries: 0" to "Box entries: 1". It should also check that the zone's alpha is higher right after the entry than it is 0.8 seconds later, and that a second entry raises the count again. One more case worth pinning is an entry delivered before `Start`, where the label must still show 1.

@@ -1,6 +1,8 @@
 // "Sandbox": a development showcase of the runtime (--scene Sandbox). A few sprites in depth
 // order, texts with the accents of our three languages, a radial fill, particles, an animated
-// sprite, a trigger that logs when a moving box enters it, and a sound on the space bar.
+// sprite, a trigger that logs, counts and flashes when a moving box enters it, and a sound on the
+// space bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,10 +60,37 @@
   }
 };
 
-// Logs each time something enters it.
+// Logs and counts each time something enters it, and lights its zone up for a moment.
 class TriggerLogger : public Component {
  public:
-  void OnTriggerEnter2D(Collider2D&) override { Log::Info("Sandbox: the box entered the trigger"); }
+  // Both pointers are filled in by BuildSandbox; the part whose pointer is null is skipped.
+  SpriteRenderer* renderer = nullptr;
+  TextLabel* counter = nullptr;
+  // The zone's colour: faint at a glow of 0, solid at 1.
+  static Color Tint(float glow) { return Color(1.0f, 0.55f, 0.2f, 0.2f + 0.8f * glow); }
+  // An entry can come from the physics step before Start runs, so this shows the count reached by
+  // then and doesn't assume zero.
+  void Start() override { ShowEntries(); }
+  void OnTriggerEnter2D(Collider2D&) override {
+    Log::Info("Sandbox: the box entered the trigger");
+    ++entries_;
+    enteredAt_ = Time::time();
+    ShowEntries();
+  }
+  void Update() override {
+    if (!renderer) return;
+    float since = Time::time() - enteredAt_;
+    renderer->color = Tint(std::clamp(1.0f - since / kFlashSeconds, 0.0f, 1.0f));
+  }
+
+ private:
+  static constexpr float kFlashSeconds = 0.8f;
+  void ShowEntries() {
+    if (counter) counter->text = "Box entries: " + std::to_string(entries_);
+  }
+  int entries_ = 0;
+  // Far enough back that the zone starts out faint.
+  float enteredAt_ = -kFlashSeconds;
 };
 
 // Plays its sound on the space bar and fills the ring over time.
@@ -149,12 +178,15 @@
   ps.shape().radius = 0.5f;
 
   // The trigger and the box that passes through it.
-  SceneObject& trigger = NewObject("trigger");
-  trigger.transform().SetPosition({0.0f, -3.0f, 0.0f});
+  // The zone is drawn at the size of its collider, with a lower order than the box so that the box
+  // passes in front.
+  SceneObject& trigger =
+      SolidSprite("trigger", TriggerLogger::Tint(0.0f), {0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0);
   auto& zone = trigger.AddComponent<BoxCollider2D>();
   zone.size = {1.0f, 1.0f};
   zone.isTrigger = true;
-  trigger.AddComponent<TriggerLogger>();
+  auto& logger = trigger.AddComponent<TriggerLogger>();
+  logger.renderer = trigger.GetComponent<SpriteRenderer>();
   SceneObject& box = SolidSprite("box", Color(0.9f, 0.9f, 0.95f), {-3.0f, -3.0f, -1.0f}, {0.8f, 0.8f, 1.0f}, 1);
   // Kinematic, so gravity doesn't pull against the position Shuttle writes in each physics step.
   box.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
@@ -187,6 +219,15 @@
   ring.fillMethod = FillMethod::Radial360;
   ring.color = Color(0.3f, 0.85f, 0.9f, 1.0f);
 
+  // The trigger's count, above the ring: the ring's top is at 370 and this begins at 400.
+  UiRect& counterRect = UiChild("entries", root, {0.5f, 0.0f}, {0.0f, 430.0f}, {600.0f, 60.0f});
+  auto& counter = counterRect.sceneObject().AddComponent<TextLabel>();
+  counter.fontSize = 36;
+  counter.alignment = TextAnchor::MiddleCenter;
+  counter.color = Color::white;
+  counter.effect = TextEffect::Shadow;
+  logger.counter = &counter;
+
   SceneObject& controls = NewObject("controls");
   auto& sandbox = controls.AddComponent<SandboxControls>();
   sandbox.ring = &ring;
